The flag client's JSON handling is harder to follow than it needs to be. The bool, int and string lookups each spell out "missing or of another type" differently, the stored "value" field is searched for twice, and a failed fetch is recognised only because a null or discarded JSON value happens not to be an object. Please make these reads state plainly whether there is a usable value, so that the fallback rules can be checked at a glance. Lookup results, defaults, number limits, accepted answers and logged error texts must all stay exactly as they are.

The code that reads flag JSON has one question to answer in several places: is there a usable value here or not? At present each place answers it in its own way. The lookup by key uses std::optional, the typed lookups test the optional and the JSON type by hand, and the response callback relies on what a JSON value is not. None of this is wrong, but a reader has to work out the fallback rule again each time.

The typed lookups show the pattern most clearly. boolVariation evaluates v && v->is_boolean() and then calls v->get<bool>(), so the type is named twice, once as a predicate and once as a template argument. stringVariation repeats this with is_string() and get<std::string>(). The two names have to agree, because a get for a type that the predicate did not check throws instead of giving the default. One expression that both checks and reads removes that pairing.

nlohmann::json already offers such an expression. get_ptr<const T*>() returns a pointer to the stored value when the JSON holds exactly that type, and a null pointer otherwise. It converts nothing and throws nothing. I can wrap it in a small template, heldAs<T>, that takes the optional from value(key) and returns std::optional<T>. The two lookups then become a read followed by value_or(defaultValue), which reads like the rule itself.

The case to watch is a stored false. Suppose flags_ holds {"menu": {"value": false}} and a caller asks boolVariation("menu", true). Today v is engaged, is_boolean() is true and get<bool>() gives false. With heldAs<bool> the pointer is not null, because it points at the stored false, so the result is an engaged std::optional<bool> containing false, and value_or returns false. The helper must test the pointer and not the boolean behind it, and it does.

Integers cannot go through the same template. JSON numbers may be stored as signed, unsigned or floating-point, and intVariation accepts all of them through is_number() and a conversion to double. Asking get_ptr for a double would reject a stored 3, and asking it for an integer would reject 3.7. I therefore keep the conversion and move it into its own function, heldWholePart, which returns std::optional<std::int64_t>. The name also says what happens to the fraction.

The range check has to survive unchanged. The present condition refuses non-finite numbers and anything below -9.2e18 or above 9.2e18, so both limits themselves are accepted. I give the limit a local name, because the same figure appears with both signs, and keep the comparisons strict in the same direction. A stored 3.7 gives 3 before and after, a stored 1e19 gives the default before and after, and a stored string "3" is still not a number and also gives the default.

In value(), the awkwardness is a repeated search. The code finds the flag, checks that it is an object, asks whether it contains "value", and then calls at("value"), which looks the same key up again. An iterator from find answers both questions at once. The library defines find on anything other than an object as returning end(), so a flag stored as a bare true or as an array still counts as having no value, and the separate is_object() check is no longer needed.

That last point depends on a library rule that not every reader knows, so I put it in a comment beside the second find. Everything still happens under the lock_guard on mutex_, and the function still returns a copy, so the lifetime of the iterators does not matter outside it. A stored JSON null is still found and returned as an engaged optional that holds null. That differs from a missing value, and jsonVariation probably relies on the difference.

The response callback is where the implicit style costs most. It starts with a default-constructed FlagValue, which is null, and overwrites it only when there is no transport error and the status is 200. It then tests is_object(), which also rejects the discarded value that parse returns for malformed text when exceptions are off. Three different failures thus meet in one check, and a three-line comment is needed to explain why that works.

I prefer to ask the response directly. A function acceptedFlags takes the HttpResponse and returns std::optional<FlagValue>: nothing for a transport error or another status, nothing for a body that is malformed or is not an object, and the parsed object otherwise. Inside the callback, the condition becomes whether there are flags at all. The note about the discarded value then stands next to the parse call that it explains.

Two examples show that the outcome is the same. For status 200 with the body [], the present code parses an array, fails is_object() and logs "Feature flags not fetched: status 200"; the new code gets an empty optional and logs the same text. For status 404, the present code leaves flags null and logs "Feature flags not fetched: status 404", and acceptedFlags returns nothing before it parses, so the same line follows. In neither case does flags_ change.

The log message also contains a choice between the transport error's message and the status. I move that choice into a function of the response as well, so that the callback no longer examines the response itself. The HV_LOG_ERROR call stays in the callback, because the macro records the calling function, and it evaluates its message only when some sink takes the level. The text is therefore still built only on demand.

I considered two other routes. Catching exceptions from at() and get() would shorten the lookups, but it would make an ordinary missing flag an exceptional path. Chaining and_then on std::optional would read well, but it needs C++23, and the code elsewhere probably targets C++20. Private member functions would need declarations in the header for helpers that touch no member state, so an unnamed namespace is the better home. The generation check and the assignment under the lock also stay where they are.

Callers should notice nothing, since the FlagClient contract already promises the default for a missing value or one of another type. Tests should pin down the edges: false with a default of true, an empty string with a non-empty default, 3.7 and -3.7, numbers beyond the limit, a flag that is not an object, and a flag without "value". On the fetch side, a malformed body and a non-object body with status 200 should leave earlier flags readable. I still have to check which of these the existing tests cover.

@@ -15,6 +15,48 @@
 #include "platform/BundleInfo.h"
 
 namespace hv::analytics {
+namespace {
+
+// The value as a T, one of the types JSON stores as they are (bool, std::string); nothing when it is
+// missing or of another type. Nothing is converted: the text "true" is not a bool.
+template <class T>
+std::optional<T> heldAs(const std::optional<FlagValue>& value) {
+    const T* held = value ? value->get_ptr<const T*>() : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// The whole part of a JSON number, however it is stored: 3.7 gives 3 and -3.7 gives -3. Nothing when
+// the value is missing, is not a number or does not fit.
+std::optional<std::int64_t> heldWholePart(const std::optional<FlagValue>& value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    // Casting a double outside the int64 range is undefined, so the limit sits just inside the
+    // type's own of about 9.223e18.
+    constexpr double limit = 9.2e18;
+    const double number = value->get<double>();
+    if (!std::isfinite(number) || number < -limit || number > limit) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The flags an answer brings; nothing when the request failed, the status is not 200 or the body is
+// not a JSON object.
+std::optional<FlagValue> acceptedFlags(const HttpResponse& response) {
+    if (response.error || response.status != 200) return std::nullopt;
+    // With exceptions off, a malformed body parses to a discarded value, which is not an object
+    // either.
+    FlagValue flags = FlagValue::parse(response.body, nullptr, false);
+    if (!flags.is_object()) return std::nullopt;
+    return flags;
+}
+
+// Why an answer brought no flags, for the log. A 200 answer with an unusable body is reported by its
+// status too.
+std::string refusalReason(const HttpResponse& response) {
+    if (response.error) return response.error->message;
+    return "status " + std::to_string(response.status);
+}
+
+}  // namespace
 
 HttpFlagClient::HttpFlagClient(std::string baseUrl, FlagClientConfiguration configuration,
                                std::shared_ptr<HttpSession> session)
@@ -24,30 +66,24 @@
 // replaces flags_.
 std::optional<FlagValue> HttpFlagClient::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto it = flags_.find(key);
-    if (it == flags_.end() || !it->is_object() || !it->contains("value")) return std::nullopt;
-    return it->at("value");
+    const auto flag = flags_.find(key);
+    if (flag == flags_.end()) return std::nullopt;
+    // On JSON that is not an object find() gives end(), so such a flag counts as having no value.
+    const auto field = flag->find("value");
+    if (field == flag->end()) return std::nullopt;
+    return *field;
 }
 
 bool HttpFlagClient::boolVariation(const std::string& key, bool defaultValue) {
-    const auto v = value(key);
-    return v && v->is_boolean() ? v->get<bool>() : defaultValue;
+    return heldAs<bool>(value(key)).value_or(defaultValue);
 }
 
 std::int64_t HttpFlagClient::intVariation(const std::string& key, std::int64_t defaultValue) {
-    const auto v = value(key);
-    if (!v || !v->is_number()) return defaultValue;
-    const double number = v->get<double>();
-    // Casting a double outside the int64 range is undefined, so the bounds sit just inside the
-    // limit of about 9.223e18. Within them the cast drops the fraction: 3.7 gives 3 and -3.7 gives
-    // -3.
-    if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18) return defaultValue;
-    return static_cast<std::int64_t>(number);
+    return heldWholePart(value(key)).value_or(defaultValue);
 }
 
 std::string HttpFlagClient::stringVariation(const std::string& key, const std::string& defaultValue) {
-    const auto v = value(key);
-    return v && v->is_string() ? v->get<std::string>() : defaultValue;
+    return heldAs<std::string>(value(key)).value_or(defaultValue);
 }
 
 // No type check here: a stored JSON null is returned as it is, and the default stands in only for
@@ -114,23 +150,14 @@
                                         whenOver = std::move(whenOver)](HttpResponse response) {
         bool set = false;
         if (auto self = weak.lock()) {
-            FlagValue flags;
-            if (!response.error && response.status == 200) {
-                // With exceptions off, a malformed body parses to a discarded value. That is not
-                // an object, and neither is the null left by a failed request, so both reach the
-                // error branch below.
-                flags = FlagValue::parse(response.body, nullptr, false);
-            }
-            if (flags.is_object()) {
+            if (auto flags = acceptedFlags(response)) {
                 std::lock_guard lock(self->mutex_);
                 if (generation == self->generation_) {
-                    self->flags_ = std::move(flags);
+                    self->flags_ = std::move(*flags);
                     set = true;
                 }
             } else {
-                HV_LOG_ERROR(
-                    "Feature flags not fetched: " +
-                    (response.error ? response.error->message : "status " + std::to_string(response.status)));
+                HV_LOG_ERROR("Feature flags not fetched: " + refusalReason(response));
             }
         }
         // The lock is released by now, so a callback may read flags from this client without
